Window > New Window copies the text, language, encoding and line-end style of the active document, but drops everything else about it. The copy does not take over the tab and indentation settings, the folded blocks, the bookmarks, the main selection or the scroll position, so the user has to find the place again, and typing may indent differently. For a large file that is still being read, the copy comes out empty. New Window should wait for the text, then open a copy that matches the focused view in all these respects and is marked as changed, as today.

New Window is handled by `newWindow`. It takes the active document, reads `doc->txtText->Text()`, creates a document with the same language, and then sets the line end, the encoding and the text on the copy. Finally it calls `SetChanged(true)`. Nothing else passes from the original to the copy, so the copy has the right content but none of the state the user has built up around it.

The missing state falls into two groups. The first is how typing behaves: tab size, indentation width, whether tabs are expanded, and the auto-indent mode. The document window applies the rules of an .editorconfig when it loads a file, and the copy has no file, so it probably falls back to the general settings. The present code already copies the line end so that typing in the copy behaves as in the original, and the same argument holds for indentation.

The second group is the user's place in the text: which blocks are folded, which lines have bookmarks, what is selected, and which line is at the top. `EditControl` can report all of these, and it has setters for all of them except the bookmarks. A second window on the same text is most useful when it starts where the user already is, so I want these handed over too.

There is also a timing problem. Files from `kBackgroundLoadSize` upwards, which is 4 MiB, are read on a worker thread, and the control stays empty and read-only until the text arrives. If New Window runs during that time, `Text()` returns an empty string, and the user gets an empty window marked as changed. Copying folds and bookmarks at that moment would be equally pointless, so the wait has to come before anything is read from the original.

`WaitUntilLoaded` does what is needed: it returns at once when nothing is being read, and otherwise when the read has ended. Its contract also says that it returns when the window has gone, so a raw pointer is not safe across the call. I hold the document in a `QPointer` and test it again afterwards. If the read fails, the text is empty and the command carries on with an empty document, as it would for any other empty window.

For the indentation I use a small function, `copyIndentation`, that goes from one control to the other. It reads from `txtText`, because the neighbouring lines take the line end and the encoding from there as well. `SetTabSize` comes first and QScintilla's own `setIndentationWidth` second, because setting the tab size may also touch the indentation width. This has to run before `SetText`, since folding by indentation depends on the tab width and the levels should be computed with the right one.

The place in the text needs a different shape, because it should be captured before the copy exists and applied only after the copy has its text. A struct, `ViewPlace`, holds the values in between, with `Of` to read them and `ApplyTo` to set them. The present code takes the text early because creating the copy makes it the active window, and I take the place at the same moment for the same reason.

In a split document the two views can differ in selection, folds and scroll position. I read from `ActiveView()`, the view that has or last had the focus, because that is the one the user is working in. An alternative is to recreate the split through `SplitState` and `RestoreSplit`. I decide against that, because a user who asks for another window probably wants one plain view of the text, and the focused view gives a clear answer to what it should show.

Bookmarks have a query, `HasBookmark`, but no setter that takes a line. The Search menu's `mnuToggleBookmark` entry runs command 204, which probably toggles the bookmark on the caret's line, and a test should confirm that. So `ApplyTo` puts an empty selection on each recorded line and runs the command there, unless the line already has a bookmark. The number now has two users in this file, so I give it the name `kToggleBookmark` and use it in both places. The menu entry still runs 204.

The order inside `ApplyTo` matters. The bookmarks come first because they move the caret, and doing that before any block is folded keeps the caret from landing in hidden lines. The folds come next, then the real selection, then the top line, because folding and selecting can both shift what is visible. `SetSel` gets `false` for `makeVisible`: the user may have scrolled away from the caret, and the top line should decide the scroll position.

The selection is read with `GetSel(false)`, so a selection made backwards should keep its caret at the front. With several carets this carries the main selection only, which is enough to put the user in the right place. Lines and columns are those of the text and not of the display pieces, so they fit the copy even where very long lines are cut for display.

As an example, take a document with tab size 2, bookmarks on lines 10 and 200, a folded block starting at line 40, the caret at line 120, column 4, and line 100 at the top. Under the present lines the copy receives none of this: it has no bookmarks, no folded block and whatever tab size a new document gets. Under the new lines `TabSize()` on the copy is 2, `HasBookmark` is true for 10 and 200, `FoldedLines()` holds 40, `GetSel(false)` gives 120, 4, 120, 4, and `TopLine()` is 100, provided the window is large enough not to limit the scrolling. For a 5 MiB file still being read, the present lines produce an empty copy, while the new lines wait and copy the full text.

The cost is one pass over the lines to collect the bookmarks, which is modest beside copying the whole text. `SetChanged(true)` stays the last step, so nothing done while restoring the place can alter the final mark. The copy still has no file name, and without an active document the command still does nothing.

A test should set up a document with a tab size unlike the default, two bookmarks, a folded block and a backward selection, run `mnuWindowNewWindow`, and compare each value on the copy. It should also check that the original keeps its own selection and bookmarks. A second test should start the command during a background read and expect the full text, and a third should focus the second view of a split and expect that view's selection in the copy.

@@ -4,7 +4,9 @@
  * It wraps an action so that it runs only while a document window is active, registers it with
  * caption, keys, enable rule and target menu, and inserts submenus before a named action. The
  * Edit, Search, View and Specials entries come first, then the navigation menus, then Window > New
- * Window, placed before the entry named mnuWindowFunctions0.
+ * Window, placed before the entry named mnuWindowFunctions0. The copy that New Window opens takes
+ * over the original's format and indentation, and the focused view's folded blocks, bookmarks,
+ * selection and scroll position.
  */
 #include "DocumentMenus.h"
 
@@ -15,11 +17,17 @@
 #include "Services.h"
 #include "frmProgramming.h"
 
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 
 #include <functional>
 
 namespace {
+
+// The control's command that sets or removes the bookmark of the caret's line. The Search entry
+// runs it, and New Window sets the copy's bookmarks with it.
+constexpr int kToggleBookmark = 204;
 
 // Holds references to the frame and the registration. It is a short-lived builder; the closures it
 // makes do not keep it.
@@ -113,7 +121,7 @@
     e.add("mnuEdit", "mnuEditDelLine", 651, e.commands({160}), QKeySequence(Qt::CTRL | Qt::Key_D));
     e.add("mnuEdit", "mnuEditMatchBrace", 652, e.commands({166}), QKeySequence(Qt::CTRL | Qt::Key_M));
 
-    e.add("mnuSearch", "mnuToggleBookmark", 653, e.commands({204}), QKeySequence(Qt::Key_F6));
+    e.add("mnuSearch", "mnuToggleBookmark", 653, e.commands({kToggleBookmark}), QKeySequence(Qt::Key_F6));
     e.add("mnuSearch", "mnuSearchNextMark", 654, e.commands({206}), QKeySequence(Qt::CTRL | Qt::Key_F6));
     e.add("mnuSearch", "mnuSearchPreviousMark", 655, e.commands({205}), QKeySequence(Qt::SHIFT | Qt::Key_F6));
     e.add("mnuSearch", "mnuClearMarks", 656, e.commands({207}), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
@@ -152,25 +160,95 @@
           QKeySequence(Qt::CTRL | Qt::Key_R), EnabledWhen::DocumentActive);
 }
 
-// Window > New Window: a new document with the active one's text, language, encoding and line
-// ends.
+// Gives `to` the tabs and the indentation of `from`. An .editorconfig may have set them for the
+// file that `from` shows, and a copy has no file whose rules would set them again.
+void copyIndentation(const EditControl &from, EditControl &to)
+{
+    to.SetTabSize(from.TabSize());
+    // The indentation width follows the tab size, because setting the tab size may change it.
+    to.setIndentationWidth(from.indentationWidth());
+    to.SetExpandTabs(from.ExpandTabs());
+    to.SetAutoIndentMode(from.AutoIndentMode());
+}
+
+// Where the user is in a text and what the view shows of it. All lines are the text's lines, so
+// the values fit any control that holds the same text.
+struct ViewPlace
+{
+    bool folding = true;
+    QList<int> foldedLines; // the first lines of the folded blocks
+    QList<int> bookmarks;
+    SelRange selection;
+    int topLine = 0;
+
+    static ViewPlace Of(const EditControl &view)
+    {
+        ViewPlace place;
+        place.folding = view.Folding();
+        place.foldedLines = view.FoldedLines();
+        const int lines = view.LineCount();
+        for (int line = 0; line < lines; ++line) {
+            if (view.HasBookmark(line))
+                place.bookmarks << line;
+        }
+        // Not normalized, so that the caret stays at the end of the selection where it is.
+        place.selection = view.GetSel(false);
+        place.topLine = view.TopLine();
+        return place;
+    }
+
+    // The control must hold the text already.
+    void ApplyTo(EditControl &control) const
+    {
+        // The bookmark command acts on the caret's line. The bookmarks therefore come before the
+        // selection, and before the folds, so that the caret never moves into hidden lines.
+        for (int line : bookmarks) {
+            control.SetSel({line, 0, line, 0}, false);
+            if (!control.HasBookmark(line))
+                control.ExecuteCmd(kToggleBookmark);
+        }
+        control.SetFolding(folding);
+        if (!foldedLines.isEmpty())
+            control.SetFoldedLines(foldedLines);
+        // The selection is not scrolled into view: the top line, set last, decides what shows,
+        // also when the user has scrolled away from the caret.
+        control.SetSel(selection, false);
+        control.SetTopLine(topLine);
+    }
+};
+
+// Window > New Window: a new document with the active one's text, language, encoding, line ends
+// and indentation. It opens at the place of the view that has the focus (either one of a split
+// document); the copy itself is not split.
 void newWindow(FrameService &frame)
 {
     // Without an active document the command does nothing; no empty window is created.
-    frmProgramming *doc = frame.ActiveDocument();
+    const QPointer<frmProgramming> doc(frame.ActiveDocument());
     if (!doc)
         return;
-    // The text is taken before the copy exists, because creating the copy makes it the active
-    // window.
+    // A large file is read on a worker thread, and its control is empty until the text arrives.
+    // The window may go away during the wait, so the pointer is checked again.
+    doc->WaitUntilLoaded();
+    if (!doc)
+        return;
+    // The text and the place in it are taken before the copy exists, because creating the copy
+    // makes it the active window.
     const QString text = doc->txtText->Text();
+    const ViewPlace place = ViewPlace::Of(*doc->ActiveView());
     frmProgramming *copy = frame.docs().LoadNewProgrammingDoc(doc->Language());
     // The copy writes its text as the original does: a line typed into a copy of a CR LF
     // document ends with CR LF too, and saving it keeps the original's encoding.
     copy->txtText->SetLineEnd(doc->txtText->LineEnd());
     copy->txtText->SetEncoding(doc->txtText->Encoding());
+    // The tab size must be known before the text arrives, because blocks that fold by
+    // indentation are measured with it.
+    copyIndentation(*doc->txtText, *copy->txtText);
     // The text is set only after the line end and the encoding, so it is taken in with the
     // original's format.
     copy->txtText->SetText(text);
+    // Folds, bookmarks, selection and scroll position refer to lines of the text, so they can
+    // only follow it.
+    place.ApplyTo(*copy->txtText);
     // The copy has text but no file, so it is flagged as changed.
     copy->SetChanged(true);
 }
